The benchmark program runs off screen, yet a notice raised during a load still goes to the editor's warning box, which nobody can see or close, so a failed load can hang the run instead of ending it. Notices should appear on the standard error stream instead, with the progress window still driven as in the editor.

`main` sets `QT_QPA_PLATFORM` to `offscreen` and then installs a plain `DialogFeedback`. That class shows progress in the editor's progress window, which the benchmark needs because the window is part of the load being measured. It also shows notices in warning boxes. Such a box is probably modal, so `notice` would not return until someone dismisses it, and off screen nobody can. `CGameData::load` tells the user when the dat file is missing before it returns false, so the failure that most needs reporting is the one that blocks.

Take a load that raises a notice with the title "Load" and the text "no dat file". Under the present lines, `DialogFeedback::notice` opens a box and the process most likely stays there. Under the new lines, `Load: no dat file` goes to standard error, `notice` returns, and `load` goes on to return false. `firstLoad` can then report the failure through its exit status. A load that raises no notice behaves as before, since the progress functions are still inherited from `DialogFeedback`.

Installing no feedback at all would also send notices to standard error, but it would drop the progress window and change what the benchmark measures. A time limit on the wait for the child process would end the hang, but it would hide the reason and need a limit that suits slow machines. Deriving from `DialogFeedback` and overriding only `notice` keeps the measured work and removes the wait. Standard error is the right stream because the child prints its milliseconds for the parent to read, presumably from standard output, and a notice mixed in there would spoil the number.

The override applies to every mode of the program, which is fine because the whole process runs off screen. A notice does not by itself make a load count as failed; that decision stays with `firstLoad`. To check the change, I would run `--first-load` on an empty folder: it should print the notice and exit with a non-zero status without anyone stepping in.

@@ -148,6 +148,17 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The editor's feedback for a run nobody watches: the progress window is driven as in the
+// editor, but a notice goes to the standard error stream. A warning box off screen would wait
+// for an answer that never comes, and standard output is kept for the child's milliseconds.
+class UnattendedFeedback : public DialogFeedback {
+public:
+    void notice(const QString& title, const QString& text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+};
+
 // The child's part: one load, as the editor's first. Prints the milliseconds it took.
 int firstLoad(const QString& root)
 {
@@ -274,10 +285,11 @@
 
 int main(int argc, char** argv)
 {
-    // The load drives its progress window as it does in the editor, off screen.
+    // The load drives its progress window as it does in the editor, off screen; nobody could
+    // close a warning box there, so notices are printed instead.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    DialogFeedback feedback;
+    UnattendedFeedback feedback;
     UserFeedback::install(&feedback);
     // The installation is written just before it is loaded; a real one has settled long ago,
     // so folder listings are kept from the start as they would be there.
